The main window's key filter claims, runs or holds back keys without leaving any trace. When Alt+X clicks an unexpected button, or PageDown does nothing in a run, there is no way to tell which rule decided. We want optional diagnostics, off by default, that name the key, the stage and the rule for each key a rule takes. They should also say when PageDown finds no "Siguiente", and when a press goes unjudged because of a dialog or an inactive window. Two usable buttons sharing an access key deserve a warning. Ordinary typing must not be logged, and keys must behave as before.

The filter judges a key at two stages. On `ShortcutOverride` it decides whether to claim the key before any shortcut gets it, and on `KeyPress` it hands the key to `Comprobar`, which runs something. Both stages are chains of conditions that end in a bare `return true` or `return false`. From outside, a key claimed as an answer, a key claimed for a button and a key left for the menu cannot be told apart, so finding out why a key went astray means stepping through the filter in a debugger. That is awkward here, because a debugger taking the focus changes `isActiveWindow()`.

The two stages also do not ask their questions in the same order. The claiming stage looks at the answer keys first and the button access keys second, while `Comprobar` looks at the buttons well before it reaches `RespuestaDeTecla`. In a run, Alt+A is therefore claimed as an answer, yet it would click a visible, enabled button whose access key is Alt+A. I do not know that any button has that key, and I am not changing the order, but this is the kind of surprise the log should expose. So every line has to carry the stage as well as the rule.

I use a Qt logging category, `ui.teclado`, with its threshold at `QtInfoMsg`. Debug lines then stay silent until somebody sets `QT_LOGGING_RULES="ui.teclado.debug=true"`, while warnings are on from the start. Plain `qDebug` calls would print on every claimed key for everybody, and a switch of our own would need a setting that this class has no reason to own.

One small helper, `AnotarTecla`, writes the line. It reads the stage from the event's own type, so no caller can pass the wrong one, and it marks auto-repeated keys, since a held PageDown or answer letter arrives many times and looks like a fault otherwise. It returns at once when debug output is off, so building the key's name costs nothing in normal use. It lives in an anonymous namespace because it needs nothing from the object.

The main constraint is privacy and noise: this filter is installed on the whole application and sees what is typed in the boxes. I therefore write a key's name only where a rule recognises it. The last exit of `Comprobar`, where `respuesta < 0`, stays silent, because an ordinary letter in the editor probably ends up at one of these silent exits.

The editor branch needs the same care. `editor_.Tecla(k)` gets any key with Ctrl or Alt and returns true when it takes it. On Windows, AltGr is reported as Ctrl plus Alt, so a refused key may well be a character such as "@" on its way into a box. I keep the result, log only when it is true, and return the same value. This means the line appears after the editor has acted rather than before.

Everywhere else I log before acting. `salir->click()`, `b->click()`, `practica_.Responder` and `comandoOculto_()` may open a message or a dialog and run a nested event loop. If the line came afterwards, keys pressed inside that loop would be logged ahead of the key that started it, and the order of the log would mislead.

The `KeyPress` gate currently packs three conditions into one `return`. When the window is not active, or a modal widget is up, the result is false and `Comprobar` is never called. I split it so that the refusal can say which condition failed, with the class name of the modal widget if there is one. That line deliberately leaves out the key, because at that point nothing has established that it is not text. The outcome is unchanged: `Comprobar` runs under the same two conditions, and otherwise the filter returns false.

PageDown, or the number pad's plus, is a recognised key that can legitimately do nothing: when `zona_.SiguienteVisible()` is false, the key passes on. That is worth a line, since it looks just like a broken key. Similarly, an answer key goes to `Responder` even if the question has been answered, so I add that fact from `practica_.Respondida()` to the detail. Whether a second answer is ignored is up to `Responder`; the log only records the state when the key arrived.

`BotonPorAcceso` returns the first visible, enabled button whose mnemonic matches, so if two such buttons share a mnemonic the later one silently never answers. That is a mistake in the captions and not a matter of tracing, so I make it a warning that is on by default. The loop now goes on to the end but keeps the first match, so the same button is chosen. With both stages consulting the function, one press can give the warning twice; I accept that, because remembering what has been reported would add state for a case that should be corrected in the captions.

Take Alt+X with a visible, enabled button "E&xplicación", outside a run. Today the button is claimed and clicked, and nothing is written. With debug on, the log reads "reserva Alt+X -> acceso de botón: E&xplicación" and then "pulsación Alt+X -> acceso de botón: E&xplicación", and the click follows as before. Take PageDown in a run with no "Siguiente" visible: today `Comprobar` returns false without a word, and now it returns false after "pulsación PgDown -> sin efecto: Siguiente no visible".

A test should turn the category on with `QLoggingCategory::setFilterRules` and install a message handler. It should pin that an answer key in a run gives a line for the answer rule, that a plain letter typed while a Test is edited gives no line naming it, and that a Ctrl or Alt key the editor refuses gives none either. With two usable buttons given the same mnemonic, it should check both the warning and that the first one is clicked. With the default rules, a key claimed for a button should still click it and produce no debug output.

@@ -8,8 +8,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
+
+namespace {
+
+// Its debug lines are off unless asked for: QT_LOGGING_RULES="ui.teclado.debug=true".
+Q_LOGGING_CATEGORY(lcTeclado, "ui.teclado", QtInfoMsg)
+
+// Writes the rule that decided a key, and whether it was claiming the key ("reserva") or acting
+// on it ("pulsación"). Keys no rule knows are not written: they may be text typed in a box.
+void AnotarTecla(const QKeyEvent *k, const char *regla, const QString &detalle = QString())
+{
+    if (!lcTeclado().isDebugEnabled())
+        return;
+    QString tecla = QKeySequence(k->keyCombination()).toString(QKeySequence::PortableText);
+    if (k->isAutoRepeat())
+        tecla += QStringLiteral(" (repetida)");
+    QString motivo = QString::fromUtf8(regla);
+    if (!detalle.isEmpty())
+        motivo += QStringLiteral(": ") + detalle;
+    qCDebug(lcTeclado).noquote() << (k->type() == QEvent::ShortcutOverride ? "reserva" : "pulsación")
+                                 << tecla << "->" << motivo;
+}
+
+} // namespace
 
 TecladoPrincipal::TecladoPrincipal(QMainWindow &ventana, const MenuPrincipal &menu, ZonaPregunta &zona,
                                    PracticaEnArea &practica, EditorTest &editor, std::function<void()> comandoOculto)
@@ -41,30 +65,42 @@
     if (!w || w->window() != &ventana_)
         return false;
     auto *k = static_cast<QKeyEvent *>(e);
-    if (e->type() == QEvent::KeyPress)
-        return ventana_.isActiveWindow() && QApplication::activeModalWidget() == nullptr && Comprobar(k);
+    if (e->type() == QEvent::KeyPress) {
+        const bool activa = ventana_.isActiveWindow();
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (activa && !modal)
+            return Comprobar(k);
+        // The key is not named: it may be text.
+        qCDebug(lcTeclado) << "pulsación sin juzgar: ventana activa" << activa << "modal"
+                           << (modal ? modal->metaObject()->className() : "ninguno");
+        return false;
+    }
 
     // In a run the answer keys beat any menu shortcut or access key (Alt+A is also the Help
     // menu): claim them so they arrive as key presses.
     if (practica_.Activa() && RespuestaDeTecla(k) >= 0) {
+        AnotarTecla(k, "respuesta");
         e->accept();
         return true;
     }
     // A switched-off menu must not steal the access key of a button on screen
     // (E&xplicación against E&xamen).
-    if (BotonPorAcceso(k)) {
+    if (const QPushButton *b = BotonPorAcceso(k)) {
+        AnotarTecla(k, "acceso de botón", b->text());
         e->accept();
         return true;
     }
     // While a menu item is on, its shortcut beats the box's own use of the key
     // (Del runs "Eliminar", Shift+Ins "Pegar"...).
     if (menu_.EsAtajoActivo(k)) {
+        AnotarTecla(k, "atajo de menú");
         e->ignore();
         return true;
     }
     // Ctrl+1..Ctrl+9 are macros while a Test is edited, never text.
     if (editor_.Activo() && (k->modifiers() & Qt::ControlModifier) && k->key() >= Qt::Key_1 &&
         k->key() <= Qt::Key_9) {
+        AnotarTecla(k, "macro");
         e->accept();
         return true;
     }
@@ -76,28 +112,43 @@
     if (!(k->modifiers() & Qt::AltModifier))
         return nullptr;
     const QKeySequence pulsada(k->keyCombination());
+    QPushButton *elegido = nullptr;
     for (QPushButton *b : zona_.Botones()) {
-        if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == pulsada)
-            return b;
+        if (!b->isVisible() || !b->isEnabled() || QKeySequence::mnemonic(b->text()) != pulsada)
+            continue;
+        // The first one answers; another with the same key could never be reached by it.
+        if (!elegido)
+            elegido = b;
+        else
+            qCWarning(lcTeclado) << "acceso repetido" << pulsada.toString(QKeySequence::PortableText)
+                                 << "responde" << elegido->text() << "y no" << b->text();
     }
-    return nullptr;
+    return elegido;
 }
 
 bool TecladoPrincipal::Comprobar(QKeyEvent *k)
 {
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     if (k->key() == Qt::Key_Escape && mods == Qt::ShiftModifier) {
+        AnotarTecla(k, "orden oculta");
         comandoOculto_();
         return true;
     }
     if (QPushButton *b = BotonPorAcceso(k)) {
+        AnotarTecla(k, "acceso de botón", b->text());
         b->click();
         return true;
     }
-    if (editor_.Activo() && (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return editor_.Tecla(k);
+    if (editor_.Activo() && (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool tomada = editor_.Tecla(k);
+        // A key the editor leaves may be text (AltGr is Ctrl+Alt on Windows): not written.
+        if (tomada)
+            AnotarTecla(k, "editor");
+        return tomada;
+    }
     QPushButton *salir = zona_.BotonDe(ZonaPregunta::Boton::Salir);
     if (k->key() == Qt::Key_Escape && salir->isVisible() && !(k->modifiers() & Qt::ShiftModifier)) {
+        AnotarTecla(k, "salir");
         salir->click();
         return true;
     }
@@ -105,14 +156,19 @@
         return false;
     const bool teclado = k->modifiers() & Qt::KeypadModifier;
     if ((k->key() == Qt::Key_PageDown || (k->key() == Qt::Key_Plus && teclado))) {
-        if (!zona_.SiguienteVisible())
+        if (!zona_.SiguienteVisible()) {
+            AnotarTecla(k, "sin efecto", QStringLiteral("Siguiente no visible"));
             return false;
+        }
+        AnotarTecla(k, "siguiente");
         practica_.CmdSiguienteP();
         return true;
     }
     const int respuesta = RespuestaDeTecla(k);
     if (respuesta < 0)
         return false;
+    const QString letra(QChar('A' + respuesta));
+    AnotarTecla(k, "respuesta", practica_.Respondida() ? letra + QStringLiteral(", ya respondida") : letra);
     practica_.Responder(respuesta);
     return true;
 }
